When a printer has a row in the model table, some stored settings are still judged by stored model data. A stored model flag word (key 1016) that disagrees with the row decides whether keys 1024 and 1025 are honoured. A stored cartridge count (key 1007) above the model's maximum lets cartridges in for slots the model lacks, and these stay behind when the count is lowered. The resulting record contradicts its own model. With a row present, the row alone should settle these keys. Without one, the results should stay as they are today.

The keys of a printer's section are read in ascending order, and StoreKey puts each number into its field. Most of these keys stand alone, but a few make sense only in light of what the model can do. For keys 1024 and 1025, StoreKey asks dm.wModelFlags, and for keys 1040 to 1047 it asks dm.wCartridgeCount. Both of these are fields of the record that is being filled at that moment.

That is the weakness. The comment above case 1024 says it openly: wModelFlags by then holds the row's value or that of key 1016, read earlier. So a stored flag word takes part in the decision, although the model table is the authority on the flags. LoadPrinterSettings probably applies the row again after the keys, so the finished record shows the right flags. The decisions made with the wrong flags are not taken again, though.

Take a row whose flags are 0x40, the HP-GL/2 bit, and a section with 1016=0 and 1025=0. Under the present lines, key 1016 has already cleared the bit when key 1025 arrives, so the stored 0 is ignored and bHpgl2 becomes 1. The user's choice is lost, and the final record combines an HP-GL/2 model with a value meant for models without that flag. Under the new lines, key 1025 is tested against the row's 0x40, and bHpgl2 becomes 0 as stored.

The opposite direction is wrong as well. If the row has kModelFlagNoPageProtect and a stored 1016 lacks it, the stored byte of key 1024 goes into bModelOption, where this model should always have 0. With 1016=0 and 1024=1 the present result is 1, and the new result is 0.

The cartridge keys have the same flaw in another form. Case 1007 clamps the count to 0 through 8 and does not look at the model's maximum. Only ApplyModelRow lowers the count to row.wMaxCartridges, and by the time it runs after the reader, the cartridge keys have already been stored under the larger count.

With a maximum of 2, 1007=4 and the values 5, 6, 7 and 8 under keys 1040 to 1043, the present code stores -5, -6, -7 and -8. The count is then lowered to 2, and -7 and -8 remain in slots the model does not have. With the new lines the count is 2 from the moment key 1007 is read. Only -5 and -6 are stored, and the other two slots keep what they held before, which is probably 0 in a freshly filled record.

Such leftovers are not harmless. The record is a fixed 407 bytes, and the font-summary cache compares it byte for byte. The font cache code fills its key through LoadPrinterSettings, so two records that mean the same thing can differ only in dead slots. A wrong bHpgl2 weighs more, because control.cpp loads its settings through the same function.

The fix has to make the decision from the row while the keys are being read. I introduce a small ModelLimits value with the flag word and the cartridge maximum, and LimitsFor builds it. When src.hasModelRow is true, both members come from src.modelRow. Otherwise the flags come from the record and the maximum is 8, which is exactly what the present lines use. ReadPrinterSettings already receives the SettingsSources, so no signature in the header has to change.

I considered dropping the stored flag word altogether when a row exists. That would repair keys 1024 and 1025, but it would also change what ReadPrinterSettings itself leaves in the record for the model fields, and it would rest on every caller having applied the row beforehand. Asking the row directly does not depend on the state of the record. I also considered repairing bHpgl2 and bModelOption after the last key, but by then the stored value of key 1025 has already been discarded and would have to be read a second time.

The keys that need the limits move into StoreModelDependentKey: 1007, 1024, 1025 and 1040 to 1047. It returns true for these ids and false for any other, and the loop then hands the number to StoreKey. This keeps StoreKey free of an argument that nearly all of its cases would ignore, and the keys that depend on the model stand together. The conversions stay as they are: cartridge numbers are still negated, negative ones still become 0, and key 1025 still yields 1 when the flag is missing.

The cartridge maximum is now needed in two places, so it gets one function, CartridgeLimit, which ApplyModelRow uses too. It converts to INT as before and then clamps to 0 through 8. For a maximum between 0 and 8 nothing changes in ApplyModelRow. A larger maximum that fits an INT makes no difference either, as long as the count has been clamped to 8, as case 1007 does. A word above 32767 turns negative in the conversion. Today it would make the count negative, and now it gives 0, so no cartridge is counted in either case.

The cartridge case compares the slot with the smaller of the record's count and the limit. Once key 1007 has been read the count is never above the limit, but that key may be missing, and ReadPrinterSettings accepts whatever record it is given. The extra bound ensures that a count already standing in that record cannot open slots the row does not offer.

Without a row, the order of the keys still matters. Key 1016 must come before 1024 and 1025, because the record's flags are then the only ones available. For that reason LimitsFor is evaluated for each key as it is read and not once before the loop. A snapshot taken at the start would miss the stored flag word and change the results for printers without a row. The comment on the ascending order has to say that the rule about 1016 applies only to this case.

Tests should pin both directions of the flag word: a row with 0x40 against 1016=0 and 1025=0 must give bHpgl2 0, and a row without 0x40 against 1016=64 and 1025=0 must give 1. A row with kModelFlagNoPageProtect, 1016=0 and 1024=1 must give bModelOption 0. For the cartridges, a count above the maximum must leave the surplus slots untouched. Finally, a SettingsSources built by hand without a row should show that key 1016 still governs 1024 and 1025 and that up to eight cartridges are stored.

@@ -103,6 +103,14 @@
     if (out[0] == '\0') CopyName(out, name);
 }
 
+constexpr INT kCartridgeSlots = 8;  // keys 1040 to 1047, one per element of wCartridge
+
+// How many cartridges the row's model takes. The record has room for eight, whatever the row says,
+// and a figure too large for an INT counts as none.
+INT CartridgeLimit(const ModelRow& row) {
+    return std::clamp<INT>(static_cast<INT>(row.wMaxCartridges), 0, kCartridgeSlots);
+}
+
 // The model-dependent fields from the row.
 void ApplyModelRow(PrivateDevMode& dm, const ModelRow& row) {
     // On HP-GL/2 models the KB figure comes from wMemoryMb, which must already be set: 2 MB gives
@@ -117,13 +125,60 @@
     dm.wMaxSoftFontsPerPage = static_cast<INT>(row.wMaxSoftFontsPerPage);
     dm.wPaperSet = static_cast<INT>(row.wPaperSet);
     // The row can only lower the cartridge count, so a smaller stored count survives.
-    if (dm.wCartridgeCount > static_cast<INT>(row.wMaxCartridges))
-        dm.wCartridgeCount = static_cast<INT>(row.wMaxCartridges);
+    const INT limit = CartridgeLimit(row);
+    if (dm.wCartridgeCount > limit) dm.wCartridgeCount = limit;
 }
 
 bool IsKnownSource(INT v) { return (v >= 1 && v <= 4) || v == DMBIN_AUTO; }
 
-// One present integer key into its field.
+// What the model offers, for the keys whose stored value is good only on some models.
+struct ModelLimits {
+    WORD wModelFlags;
+    INT wMaxCartridges;
+};
+
+// The row decides when there is one. The record cannot be asked then: while the keys are read, its
+// wModelFlags may hold whatever key 1016 stored, and LoadPrinterSettings puts the row's flags back
+// only after the last key, too late for a value already judged by the wrong ones. Without a row the
+// record's flags are the only ones, so key 1016 counts and this must be asked anew for each key.
+ModelLimits LimitsFor(const PrivateDevMode& dm, const SettingsSources& src) {
+    if (src.hasModelRow) return {src.modelRow.wModelFlags, CartridgeLimit(src.modelRow)};
+    return {dm.wModelFlags, kCartridgeSlots};
+}
+
+// One present integer key whose meaning depends on the model, judged by `limits`. False, with
+// nothing stored, when the id is not such a key; StoreKey takes those.
+bool StoreModelDependentKey(PrivateDevMode& dm, win::UINT id, std::int32_t v, const ModelLimits& limits) {
+    const INT w = Low16(v);
+    switch (id) {
+    // This bound matters to keys 1040 to 1047, which come later and store a cartridge only when
+    // its slot is below the count. A count lowered after them would leave cartridges behind in
+    // slots the model does not have.
+    case 1007:
+        dm.wCartridgeCount = std::clamp<INT>(w, 0, limits.wMaxCartridges);
+        return true;
+    case 1024:
+        dm.bModelOption = (limits.wModelFlags & kModelFlagNoPageProtect) != 0 ? BYTE{0} : LowByte(v);
+        return true;
+    // Without the HP-GL/2 flag the stored bHpgl2 is ignored and 1 is kept.
+    case 1025:
+        dm.bHpgl2 = (limits.wModelFlags & kModelFlagHpgl2) != 0 ? LowByte(v) : BYTE{1};
+        return true;
+    case 1040: case 1041: case 1042: case 1043:
+    case 1044: case 1045: case 1046: case 1047: {
+        // With a count of 3, keys 1040 to 1042 are stored and 1043 onwards dropped. The limit is
+        // tested too, because key 1007 may be missing and the count then is the caller's. The
+        // number is kept negated, so 5 is stored as -5, and a negative one becomes 0.
+        const INT slot = static_cast<INT>(id - 1040);
+        const INT count = std::min<INT>(INT{dm.wCartridgeCount}, limits.wMaxCartridges);
+        if (slot < count) dm.wCartridge[slot] = static_cast<INT>(-std::max<INT>(w, 0));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// One present integer key into its field, for the ids StoreModelDependentKey does not take.
 void StoreKey(PrivateDevMode& dm, win::UINT id, std::int32_t v) {
     const INT w = Low16(v);
     switch (id) {
@@ -143,9 +198,6 @@
         break;
     case 1005: dm.dmDefaultSource = IsKnownSource(w) ? w : INT{1}; break;
     case 1006: dm.wModelIndex = 0; break;
-    // This bound matters to keys 1040 to 1047, which come later and store a cartridge only when
-    // its slot is below the count.
-    case 1007: dm.wCartridgeCount = static_cast<INT>(std::clamp<std::int32_t>(w, 0, 8)); break;
     case 1009: dm.wWhiteTextThreshold = w; break;
     case 1010: dm.bTonerSave = LowByte(v); break;
     case 1013: dm.wModelCaps = static_cast<WORD>(w); break;
@@ -156,10 +208,6 @@
     case 1019: dm.wMonoHalftone = static_cast<WORD>(w); break;
     case 1020: dm.bTrueTypeMode = LowByte(v); break;
     case 1022: dm.wMonoFine = w; break;
-    // This case and the next test wModelFlags, which by now holds the row's value or that of key
-    // 1016, read earlier. Without the HP-GL/2 flag the stored bHpgl2 is ignored and 1 is kept.
-    case 1024: dm.bModelOption = (dm.wModelFlags & kModelFlagNoPageProtect) != 0 ? BYTE{0} : LowByte(v); break;
-    case 1025: dm.bHpgl2 = (dm.wModelFlags & kModelFlagHpgl2) != 0 ? LowByte(v) : BYTE{1}; break;
     case 1026: dm.bOption269 = LowByte(v); break;
     case 1027: dm.bCompression = LowByte(v); break;
     // Bit 0 turns the whole byte into 3, so 1 becomes 3, while an even value such as 2 is stored
@@ -190,14 +238,6 @@
     case 1037: dm.wOverlayMacroId = w; break;
     case 1038: dm.bOverlayPage = LowByte(v); break;
     case 1039: dm.wOption314 = w; break;
-    case 1040: case 1041: case 1042: case 1043:
-    case 1044: case 1045: case 1046: case 1047: {
-        // With a count of 3, keys 1040 to 1042 are stored and 1043 onwards dropped. The number is
-        // kept negated, so 5 is stored as -5, and a negative one becomes 0.
-        const INT slot = static_cast<INT>(id - 1040);
-        if (slot < dm.wCartridgeCount) dm.wCartridge[slot] = static_cast<INT>(-std::max<INT>(w, 0));
-        break;
-    }
     case 1048: dm.wPagesPerSheet = (w == 1 || w == 2 || w == 4) ? w : INT{1}; break;
     case 1049:
         // A percentage of the page area: ENABLE takes its square root.
@@ -374,8 +414,9 @@
     char section[kSectionSize];
     MakeDevicePortKey(device, port, section, kSectionSize);
 
-    // Ascending order is part of the logic: 1007 must precede the cartridge keys, 1016 the keys
-    // that test the model flags, and 1033, 1034 and 1035 the later ids that override them.
+    // Ascending order is part of the logic: 1007 must precede the cartridge keys, and 1033, 1034
+    // and 1035 the later ids that override them. 1016 must precede 1024 and 1025 for the case
+    // without a model row, where the stored flags decide about them; with a row its flags do.
     for (win::UINT id = kFirstSettingsKey; id <= kLastSettingsKey; ++id) {
         const char* key = src.KeyName(id);
         if (!HasText(key)) continue;
@@ -391,7 +432,9 @@
             continue;
         }
         std::int32_t v;
-        if (ReadKeyNumber(section, key, profile, v)) StoreKey(dm, id, v);
+        if (ReadKeyNumber(section, key, profile, v) &&
+            !StoreModelDependentKey(dm, id, v, LimitsFor(dm, src)))
+            StoreKey(dm, id, v);
         if (id == 1035 && HasText(profile)) {
             // With a profile file the binding offset may also stand in
             // WIN.INI; 7FFFh there means absent. 1075 still comes later.
